When a test fails, the evidence is gone: its temporary folder is deleted, the log stays silent unless the test's source asks for it, and a request to a mistyped address just looks like a refused connection. Finding out more means changing the test and rebuilding. I want to set the environment variable QUILLMERE_TEST_INSPECT for a run and have it keep test folders that hold files, echo the log, and report on standard error the runtime's setup, the outcome of each fake web request and the frames a test asks for. Without the variable, runs stay as they are.

The support code cleans up well, and that is what makes a failure hard to study. `TempDir::~TempDir` calls `remove_all` unconditionally, so whatever the game wrote disappears with the object. The log is built from `options.echoLog` alone, so hearing it means changing the test's options. In `FakeWeb::send`, an address with no registered answer gets the error "Cannot connect to destination host", which is the right behaviour for the game but says nothing to the person who mistyped the address.

All three gaps have the same cause: the only way to ask for more is to change code. I want a switch outside the program, and an environment variable suits that best. It reaches the test binary whether it is started by hand or by a test runner, it needs no argument parsing, and this file can read it alone. Another field in `TestRuntimeOptions` would repeat the weakness of `echoLog`, since somebody would still have to edit a test and rebuild, and it would change the header too.

I prefer one variable, QUILLMERE_TEST_INSPECT, to one for each kind of output. Someone chasing a failure rarely knows beforehand whether the files, the requests or the timing will explain it. The variable counts as on when it holds anything but an empty value or "0", so `QUILLMERE_TEST_INSPECT=0` does what a reader expects. `inspecting()` reads it once into a static, which means the answer cannot change in the middle of a run. A small variadic `note()` prints a line marked `[test]`, and returns before formatting anything when inspection is off.

The destructor needs the most care. With inspection on, it keeps the folder only if there is something in it. `TestRuntime` owns a `TempDir` even when the caller supplies its own `dataDir`, so keeping every folder would litter the temporary directory with empty ones. `is_empty` with an `error_code` returns false when it fails, for example because the test has already removed the folder. I therefore check `ec` as well, and in that case fall through to `remove_all` as today. Without that check the report would claim to have kept a folder that does not exist.

A line printed from the destructor is not enough, because a test that crashes never runs it. The folder is then left on disk, but nobody knows its name. So the `TestRuntime` constructor reports the data folder as soon as `s.dataDir` is settled, together with the assets folder and the seed. That line covers a caller's own folder too, and it comes before the runtime is built, so it precedes whatever the runtime logs while starting.

For web requests, the report belongs in `send`, just before `request` is moved into `sent`, because that is the last point where the address, the method and the limit can still be read from it. The outcome is already fixed there: `it` says whether an answer was registered, and `r.connected` says whether it was accepted. An accepted answer is reported with its status and size. One that is too long gets the existing error text plus both sizes. For an unknown address I also list the addresses that do have answers, since comparing them is the quickest way to spot a typo. I leave form fields out, because a test can already read them from `sent`. The comment about the move needs a small update, as the report now reads the request too.

Suppose a test registers an answer for `/board` and the game asks for `/board?page=2` with a GET. Today the response carries "Cannot connect to destination host" and standard error shows nothing about the cause. With the variable set, the response is the same, but `[test] GET /board?page=2: no canned answer` appears, followed by a line saying that an answer is registered for `/board`. The missing query is then obvious.

Now take a test that leaves one file in its temporary folder. Under the present lines `remove_all` deletes both. With the variable set, `is_empty` returns false, `ec` is clear, and the destructor prints `[test] kept` with the path and returns. If the variable is unset or "0", `inspecting()` is false, the condition stops there and `remove_all` runs exactly as before.

Echoed log lines are hard to place in time, so `frames` reports the current frame, the game time and the number of frames it is about to run. `advance` ends in `frames`, so it is covered as well. Printing before the loop puts the heading above the lines those frames produce. A test that calls `frames(1)` in a long loop will print a lot, which I accept because inspection is normally used on a single test.

The existing tests should pass unchanged with the variable unset, and that is the main thing to verify. Because the value is read once per process, a check of the switch itself would have to start a separate process with the variable set, then look for a kept folder that has a file in it and for the absence of an empty one. A test that asserts that its temporary folder is deleted would rightly fail under inspection, so the variable should stay out of the normal test configuration.

@@ -2,12 +2,37 @@
 #include "tests/support/test_runtime.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdlib.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/headless/headless.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether this run is there to be looked at: QUILLMERE_TEST_INSPECT is set, and not to "0". Such a
+// run keeps the temporary folders that hold something, echoes every runtime's log and tells on
+// standard error what the fakes do. The tests themselves see no difference in their runtimes.
+bool inspecting() {
+  // Read once, so that one run never changes its mind halfway.
+  static const bool on = [] {
+    const char* value = ::getenv("QUILLMERE_TEST_INSPECT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of an inspected run, marked to tell it from the game's own log; otherwise nothing.
+template <class... Parts>
+void note(const Parts&... parts) {
+  if (!inspecting()) return;
+  ((std::cerr << "[test] ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void FakeWeb::answer(const std::string& url, std::string body, long status) {
   answers_[url] = {std::move(body), status};
@@ -28,7 +53,20 @@
   } else {
     r.error = "Cannot connect to destination host";
   }
-  // Moved only here, because the lookup and the size check above still read the request.
+  if (inspecting()) {
+    const char* method = request.method == engine::WebRequest::Method::Post ? "POST " : "GET ";
+    if (it == answers_.end()) {
+      note(method, request.url, ": no canned answer");
+      // The game only sees a refused connection; the known addresses make a mistyped one plain.
+      for (const auto& entry : answers_) note("  an answer is registered for ", entry.first);
+    } else if (r.connected) {
+      note(method, request.url, ": status ", r.status, ", ", r.body.size(), " bytes");
+    } else {
+      note(method, request.url, ": ", r.error, " (", it->second.body.size(), " bytes, limit ",
+           request.maxBodyBytes, ")");
+    }
+  }
+  // Moved only here, because the lookup, the size check and the report above still read the request.
   sent.push_back(std::move(request));
   queue_.emplace_back(std::move(r), std::move(done));
 }
@@ -49,12 +87,18 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty folder has nothing to show, and one that cannot be looked into (the test may have
+  // removed it) is not worth announcing: both go the usual way.
+  if (inspecting() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    note("kept ", path_.string());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 TestRuntime::TestRuntime(TestRuntimeOptions options) {
   engine::Services s;
-  s.log = std::make_unique<engine::Log>(options.echoLog);
+  s.log = std::make_unique<engine::Log>(options.echoLog || inspecting());
   s.random = std::make_unique<engine::Random>(options.seed);
   s.prefs = options.prefs ? std::move(options.prefs) : std::make_unique<engine::MemoryPreferences>();
   s.files = std::move(options.files);
@@ -71,6 +115,9 @@
   s.apps = std::move(options.apps);
   s.settings = std::make_unique<engine::Settings>();
   s.dataDir = options.dataDir.empty() ? data_.path() : options.dataDir;
+  // Told at the start, because a test that crashes never gets to the end of its folder.
+  note("runtime: data folder ", s.dataDir.string(), ", assets ", options.assets.string(), ", seed ",
+       options.seed);
   // Comes after the web client and audio device are set, and before the services move into the
   // runtime.
   recorders_ = app::wrapInRecorders(s);
@@ -84,6 +131,8 @@
 }
 
 void TestRuntime::frames(int n) {
+  // Before the frames run, so that it heads the log lines they write.
+  note("frame ", rt_->frameCount(), ", time ", rt_->time(), " s: running ", n);
   for (int i = 0; i < n; ++i) rt_->tick(engine::HeadlessBackend::kFrameSeconds);
 }
 
